The page policy test promises that both pages allow only the page itself and data it holds, with no host and no scheme of another origin. Yet it only rejects a few substrings, so a policy that allows `wss:` or a bare host name still passes. The test should hold the policy's sources to what its comment promises, and pin down which sources count as the page's own.

The comment above `ThePagesPolicyAllowsOnlyThePageItself` says that a policy's sources are the page itself and data it holds, with no host, no foreign scheme and no wildcard. The loop below it checks less than that. It splits `rules` at whitespace, strips a trailing semicolon and rejects a word only if it contains `*`, `http` or `//`. This is a list of forbidden spellings, and a source that uses none of them goes through even when it points outside the page.

Take `connect-src 'self' wss:;` as an example. Today the words are `connect-src`, `'self'` and `wss:`, and none of them contains a forbidden substring, so the test passes. A bare host name passes for the same reason. I could add `ws`, `ftp` and others to the list, but a host name without a scheme has no fixed substring to look for. Stating what is allowed is shorter and matches the comment directly: a source is either a quoted expression such as `'self'`, `'none'` or a hash, or it is exactly `data:` or `blob:`. I know that `InTheSite` also treats `data:` and `blob:` as data within the page, so both tests then share one notion of what belongs to it.

An allow-list needs to know which words are sources, because a directive's name, such as `default-src`, is neither quoted nor one of the two schemes. I therefore split `rules` at semicolons first and then split each directive into words, where the first word is the name and the following words are sources. This also separates directives that have no space after the semicolon, which the present loop reads as one word. A trailing semicolon leaves at most an empty or blank directive, which has no words and so causes no check. The substring check still runs on every word, including names, so nothing that it rejects today becomes acceptable.

With the new loop, `wss:` in the example above is a source that is neither quoted nor `data:` or `blob:`, so the test fails and names both the word and its directive. By contrast, `default-src 'none'; img-src data:` passes before and after, since `'none'` is quoted and `data:` is allowed. A directive whose values are not sources at all would now be rejected if those values were unquoted. The policies in the built pages probably contain none, given what the comment says about them, but this has to be checked against the built site.

The built pages should only ever exercise the accepting side of the rule, so the rule deserves a small test of its own. It should accept the quoted keywords and the two data schemes, and it should reject `*`, `wss:` and `ftp:`. The most useful rejected case is `self` without quotes, because a browser reads it as a host name and it is an easy slip to make. A source with only an opening quote should be rejected too.

@@ -37,6 +37,21 @@
   EXPECT_GE(files, 2);
 }
 
+// Whether a policy's source is the page itself or data it holds: a quoted expression
+// ('self', 'none', a hash) or a scheme of data within the page.
+bool IsWithinThePage(const std::string& source) {
+  const bool quoted = source.size() > 2 && source.front() == '\'' && source.back() == '\'';
+  return quoted || source == "data:" || source == "blob:";
+}
+
+TEST(SiteFiles, OnlyQuotedSourcesAndDataCountAsThePage) {
+  for (const std::string source : {"'self'", "'none'", "data:", "blob:"})
+    EXPECT_TRUE(IsWithinThePage(source)) << source;
+  // Without its quotes, self is the name of a host.
+  for (const std::string source : {"self", "'self", "*", "wss:", "ftp:"})
+    EXPECT_FALSE(IsWithinThePage(source)) << source;
+}
+
 // Both pages carry a Content-Security-Policy whose sources are the page itself and data it
 // holds: no host, no scheme of another origin, no wildcard.
 TEST(SiteFiles, ThePagesPolicyAllowsOnlyThePageItself) {
@@ -48,12 +63,18 @@
     ASSERT_TRUE(std::regex_search(html, found, policy)) << "no Content-Security-Policy";
     const std::string rules = found[1].str();
     EXPECT_NE(rules.find("default-src"), std::string::npos) << rules;
-    std::istringstream words(rules);
-    for (std::string word; words >> word;) {
-      if (!word.empty() && word.back() == ';') word.pop_back();
-      EXPECT_TRUE(word.find('*') == std::string::npos && word.find("http") == std::string::npos &&
-                  word.find("//") == std::string::npos)
-          << "the policy lets in " << word;
+    std::istringstream directives(rules);
+    for (std::string directive; std::getline(directives, directive, ';');) {
+      std::istringstream words(directive);
+      bool isSource = false;  // the first word is the directive's name
+      for (std::string word; words >> word; isSource = true) {
+        EXPECT_TRUE(word.find('*') == std::string::npos && word.find("http") == std::string::npos &&
+                    word.find("//") == std::string::npos)
+            << "the policy lets in " << word;
+        if (isSource) {
+          EXPECT_TRUE(IsWithinThePage(word)) << "the policy lets in " << word << " by: " << directive;
+        }
+      }
     }
   }
 }
